When a batch print ends with failed reports, the dialog only names them. The sole way to try again is another pass, and that prints the whole list, so one bad report out of fifty costs forty-nine duplicate printouts. After a pass that was not stopped, let the user retry just the failed reports from the warning itself, as often as needed. File output must keep each report's original number, progress should count what is already printed, and Stop must still work during a retry without losing track of failed reports it did not reach.

PrintReports walks the whole of IdList every time it runs. It fetches each report, prints it, pushes the ones with a Problem into fFailed, and shows one warning at the end with MB_OK. The warning names what went wrong, but it offers no way to act on it. The answer from ShowMessage is thrown away, and the function returns false.

The file comment says the dialog then stays open for another try, and that try is another run of the same loop. The loop has no notion of what already came out of the printer, because it always starts at the first GUID. On paper that means duplicates of every report that succeeded, which the user must sort out by hand. A single failed fetch in a long list is exactly the case where this hurts most.

The information needed for a better retry exists at the moment the warning is shown: the loop has just established which reports failed. So I want to ask there, with Retry and Cancel in place of OK, and go round again for the failures alone. The message service already defines MB_RETRYCANCEL and IDRETRY, so the question fits its vocabulary. I still have to check that the desktop message box draws both buttons for that flag, though it probably does.

The alternative is to remember the failures between clicks and let the next Print resume from them. That needs state which outlives the function, and it makes the Print button mean two things. It also takes away the plain way to redo everything, which the user needs if the wrong printer was chosen. Keeping the retry inside PrintReports makes the bookkeeping local, and a new call still starts with the whole list.

The obvious shortcut is to point IdList at a smaller vector of failed GUIDs and run the same loop. That breaks file output, because the number in the file name is the place in the list. With out.pdf, three reports and a failure of the second, the shortened list has one entry, so numbered would be false and the report would land in out.pdf itself. I therefore carry places in the original list and not a reduced list of GUIDs.

The loop becomes a sequence of rounds. The first round takes places 1 to the size of the list, and a further round takes the places that failed in the round before. Places also cope with a GUID that occurs twice, where matching by GUID would be ambiguous. Fetching and printing one report moves into a small helper that gets the numbered file name or an empty string, so the round itself only deals with order, progress and stopping.

Take reports A, B and C printed to out.pdf, where the fetch of B fails the first time. Today the pass writes out-1.pdf and out-3.pdf, warns about B and returns false. A second pass fetches all three and writes out-1.pdf and out-3.pdf again along with out-2.pdf. With rounds, Retry leads to a second round that holds only place 2. If B now succeeds, out-2.pdf is written, the other two files are left alone, and the function returns true.

ProgressOverall needs a sensible meaning in a retry. In the first round it should advance as it does now, to 1, 2 and 3 for three reports. In a retry I start it at the list size minus the size of the round, which is the number already printed. For the example it drops from 3 to 2 and returns to 3 after B is handled. PrintingProgress starts at zero in every round and keeps its step of one per report.

Because the bars jump back, the label next to them should say why, so lblPrinting reads "Retrying reports" during a retry. That text is shorter than the normal caption, which should let it fit the space the label already has when it is repainted at once. SetPrinting already puts back the Stop button's caption, so it is the natural place to put this one back as well. The next first round also sets the normal text itself.

Stop is the delicate case. The flag is tested after each report, so a retry can end with some of its reports untouched. Those reports failed earlier and still have not been printed, yet a freshly cleared fFailed would not contain them. I keep the failures of the previous round beside the new ones and append the entries that the stopped round did not reach, with their earlier reason.

For example, out of five reports, numbers 2, 4 and 5 fail, the user picks Retry and presses Stop while number 2 is in hand. If number 2 prints, fFailed must end up with numbers 4 and 5, in list order. The warning then names both and the function returns false. Without the carry-over, fFailed would be empty and no warning would appear at all.

The total passed to BatchProblemText also needs care. Today it is index, the number of reports handled before the loop ended, and the first round keeps that value. In a stopped retry the round's own count could be smaller than the number of failures, which would read as nonsense. A retry only follows a first round that ran to its end, so every report has been tried by then and the list size is the right total.

After a stop I keep the warning as it is now, with MB_OK. The user has just asked for printing to end, and an offer to go on would contradict that. Any answer other than IDRETRY also ends the pass as today, so Cancel leaves the dialog open with the failures recorded. The warning's text and caption stay the same; only its buttons differ. ReportDone keeps sending the place in the list, so a listener sees place 2 again when that report is retried.

Tests should use a message fake that answers IDRETRY once and a service that fails one GUID on its first request. They should check that only that GUID is fetched a second time, that the numbered file has its original number, and that the result is true. Another should stop during a retry and look at Failed(). One more should answer Cancel and expect no further fetch. It is also worth checking that the printer holds the chosen output name after a retry, since each round puts it back before the question is asked.

@@ -3,8 +3,9 @@
  * Stop. ExecutePrint stores the list and runs the dialog; Print asks for the printer and then runs
  * the PrintReports loop inside the click handler. The loop pumps events after each report, so a
  * Stop click can set StopPressed, which is tested before the next one. fPrinting, set around the
- * loop, keeps the dialog from being closed under it. A full pass without failures closes the
- * dialog; otherwise it stays open for another try.
+ * loop, keeps the dialog from being closed under it. When reports failed and the pass was not
+ * stopped, the warning that names them offers to retry just those. The dialog closes once every
+ * report is printed; otherwise it stays open, and Print starts again with the whole list.
  */
 #include "dlg_BatchPrint.h"
 
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cls_PdfSilentPrint.h"
 #include "cls_QtText.h"
@@ -53,6 +57,35 @@
   const QFileInfo info(File);
   const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
   return info.dir().filePath(info.completeBaseName() + "-" + QString::number(Index) + suffix);
+}
+
+// The places 1 to Count: what the first round of a pass prints.
+std::vector<int> AllPlaces(int Count) {
+  std::vector<int> places(static_cast<size_t>(Count));
+  std::iota(places.begin(), places.end(), 1);
+  return places;
+}
+
+// Fetches one report and prints it, into File unless that is empty. The answer is Ok() only when
+// the report was printed.
+TBatchReport PrintOneReport(TSessionContext& Session, QPrinter& Printer, const std::string& Guid, const QString& File) {
+  TBatchReport report = FetchRenderedReport(Session.WebApi, Guid, false);
+  if (!report.Ok()) return report;
+  if (!File.isEmpty()) Printer.setOutputFileName(File);
+  QString error;
+  // The print error goes into the same record as a fetch problem, so the caller collects both
+  // kinds; it relies on Ok() turning false once Problem is filled.
+  if (!PrintPdfSilently(report.Pdf, Printer, &error)) report.Problem = FromQ(error);
+  return report;
+}
+
+// Names the failed reports; true when the user wants them tried again. After a stop there is
+// nothing to choose, so the box only informs.
+bool WantsRetry(IMessageService& Messages, const std::vector<TBatchReport>& Failed, int Tried, bool Stopped) {
+  const unsigned buttons = Stopped ? MB_OK : MB_RETRYCANCEL;
+  const int answer = Messages.ShowMessage(BatchProblemText(Failed, static_cast<size_t>(Tried), "printed"),
+                                          "Batch Print", buttons | MB_ICONWARNING);
+  return !Stopped && answer == IDRETRY;
 }
 
 }  // namespace
@@ -143,12 +176,14 @@
   return exec();
 }
 
-// Also puts back the Stop button's caption, which btnPrintStopClick changes to "Stopping".
+// Also puts back two captions: the Stop button's, which btnPrintStopClick changes to "Stopping",
+// and lblPrinting's, which PrintReports changes during a retry.
 void TBatchPrint::SetPrinting(bool Printing) {
   fPrinting = Printing;
   btnPrint->setEnabled(!Printing);
   btnClose->setEnabled(!Printing);
   editBatchSize->setEnabled(!Printing);
+  lblPrinting->setText("Printing report batch");
   btnPrintStop->setText("Stop Print");
   btnPrintStop->setEnabled(Printing);
 }
@@ -193,8 +228,10 @@
   QDialog::closeEvent(Event);
 }
 
-// A null or empty list counts as success. Otherwise true needs a pass with no failed report and no
-// stop; a stop that arrives with the last report also gives false.
+// Works in rounds: the first takes the whole list, and each further one, if the user asks for it,
+// only the reports that failed in the round before. A null or empty list counts as success.
+// Otherwise true needs a last round with no failed report and no stop; a stop that arrives with
+// the last report also gives false.
 bool TBatchPrint::PrintReports() {
   ProgressOverall->setValue(0);
   PrintingProgress->setValue(0);
@@ -205,36 +242,55 @@
   // With three reports and "out.pdf" the files are out-1.pdf, out-2.pdf and out-3.pdf. The number
   // is the place in the list, so a report that cannot be fetched leaves a gap.
   const bool numbered = !outputFile.isEmpty() && IdList->size() > 1;
-  Session.AppInfo.ShowQueryCursor();
-  int index = 0;
-  for (const std::string& guid : *IdList) {
-    ++index;
-    TBatchReport report = FetchRenderedReport(Session.WebApi, guid, false);
-    if (report.Ok()) {
-      if (numbered) Printer.setOutputFileName(NumberedFile(outputFile, index));
-      QString error;
-      // The print error goes into the same record as a fetch problem, so the check below collects
-      // both kinds; it relies on Ok() turning false once Problem is filled.
-      if (!PrintPdfSilently(report.Pdf, Printer, &error)) report.Problem = FromQ(error);
-    }
-    if (!report.Ok()) fFailed.push_back(report);
-    PrintingProgress->setValue(std::min(PrintingProgress->value() + 1, PrintingProgress->maximum()));
-    ProgressOverall->setValue(index);
-    // The bars are drawn at once, as the next fetch may start before a normal paint event would be
-    // handled.
+  const int total = static_cast<int>(IdList->size());
+  // Places in the list, not GUIDs, so a retried report keeps its file number.
+  std::vector<int> places = AllPlaces(total);
+  bool retry = false;
+  do {
+    // The failures of the round before, in step with places; empty in the first round.
+    std::vector<TBatchReport> before;
+    before.swap(fFailed);
+    std::vector<int> failedPlaces;
+    // What earlier rounds have printed already counts as progress.
+    const int printed = total - static_cast<int>(places.size());
+    int done = 0;
+    lblPrinting->setText(before.empty() ? "Printing report batch" : "Retrying reports");
+    PrintingProgress->setValue(0);
+    ProgressOverall->setValue(printed);
+    lblPrinting->repaint();
     PrintingProgress->repaint();
     ProgressOverall->repaint();
-    emit ReportDone(index);
-    // Lets a waiting Stop click reach btnPrintStopClick before the flag is tested.
-    QCoreApplication::processEvents();
-    if (StopPressed) break;
-  }
-  // The chosen name is put back, or a second pass would number an already numbered name, such as
-  // out-3-1.pdf.
-  if (numbered) Printer.setOutputFileName(outputFile);
-  Session.AppInfo.ShowDefaultCursor();
-  if (!fFailed.empty())
-    Session.Messages.ShowMessage(BatchProblemText(fFailed, static_cast<size_t>(index), "printed"), "Batch Print",
-                                 MB_OK | MB_ICONWARNING);
+    Session.AppInfo.ShowQueryCursor();
+    for (const int place : places) {
+      const std::string& guid = (*IdList)[static_cast<size_t>(place - 1)];
+      const TBatchReport report =
+          PrintOneReport(Session, Printer, guid, numbered ? NumberedFile(outputFile, place) : QString());
+      if (!report.Ok()) {
+        fFailed.push_back(report);
+        failedPlaces.push_back(place);
+      }
+      ++done;
+      PrintingProgress->setValue(std::min(PrintingProgress->value() + 1, PrintingProgress->maximum()));
+      ProgressOverall->setValue(printed + done);
+      // The bars are drawn at once, as the next fetch may start before a normal paint event would
+      // be handled.
+      PrintingProgress->repaint();
+      ProgressOverall->repaint();
+      emit ReportDone(place);
+      // Lets a waiting Stop click reach btnPrintStopClick before the flag is tested.
+      QCoreApplication::processEvents();
+      if (StopPressed) break;
+    }
+    // The chosen name is put back, or a second pass would number an already numbered name, such as
+    // out-3-1.pdf.
+    if (numbered) Printer.setOutputFileName(outputFile);
+    Session.AppInfo.ShowDefaultCursor();
+    // Failed reports that a stopped retry did not reach are still not printed.
+    if (!before.empty()) fFailed.insert(fFailed.end(), before.begin() + done, before.end());
+    // A retry only follows a complete first round, so by then the whole list has been tried.
+    const int tried = before.empty() ? done : total;
+    places.swap(failedPlaces);
+    retry = !fFailed.empty() && WantsRetry(Session.Messages, fFailed, tried, StopPressed);
+  } while (retry);
   return !StopPressed && fFailed.empty();
 }
